On a screen with a device pixel ratio above 1, the fitted picture in the preview looks soft. It is scaled to the widget's logical size and then enlarged again while painting, so detail that the file has and the screen could show is lost. A fitted picture should be as sharp as the screen allows, also after the window moves to a screen with another ratio. PictureRect and the 1:1 view should stay as they are. ShownImage may then hold more pixels for a fitted picture, with its device pixel ratio set to match.

The view caches one scaled image, shown_, so that painting is a plain blit. Rescale makes that image at target.size(), and resizeEvent and paintEvent both compare shown_.size() with the size of PictureRect. All of these sizes are in the widget's logical coordinates. Qt 6 lays widgets out in logical units, and a screen with a ratio of 2 puts two device pixels on each unit in each direction. The cached image therefore has one sample where the screen has four pixels, and QPainter has to enlarge it on every paint.

A concrete case shows the loss. Take an 800x400 bitmap in fit mode and a PictureRect of 400x200 at (0, 50), on a screen with ratio 2. Under the present lines target.size() differs from the bitmap's size, so Rescale reduces the bitmap to 400x200. The paint branch for equal sizes then draws that image at (0, 50), and it covers 800x400 device pixels. The bitmap has exactly the pixels the screen needs, yet three quarters of them are thrown away and replaced by repeated ones.

The remedy is to make shown_ in device pixels and to tell QPainter so through setDevicePixelRatio. In the same case the wanted size becomes 800x400, which equals the bitmap's own size. Rescale then takes the BitmapToQImage branch and does not resample at all. With its ratio set to 2 the image still occupies 400x200 logical units at (0, 50), so its position and extent do not move while each sample lands on one device pixel.

I could make PictureRect answer in device pixels instead, but callers and tests use it as widget coordinates, and so does the target rectangle in paintEvent. Keeping it logical confines the conversion to the cached image. Another option is to turn on smooth pixmap transformation in the painter, but that would only blur the enlargement, because the detail is already gone by the time painting starts.

The 1:1 mode needs a decision of its own. There the rectangle has the bitmap's size, whatever the size of the widget. Making the image in device pixels would mean enlarging the whole bitmap: at ratio 2 an 8000x6000 picture would become 16000x12000, about 768 MB at four bytes per pixel, although the widget shows only part of it. It would add no detail either, since every source pixel is already in the image. ImageRatio therefore returns 1.0 when AutoFit() is off, and that mode keeps the bitmap-sized image it has now. In fit mode the image is bounded by the widget's device pixels, so its cost stays proportionate.

Fractional ratios need rounding. A target 75 units wide at ratio 1.5 is 112.5 device pixels, which std::lround turns into 113. Drawn at its own ratio, such an image covers about 75.33 units, a fraction of a device pixel more than the rectangle. I prefer that to squeezing 113 samples into 112.5 pixels, which would bring back the resampling this work is meant to avoid. A ratio below 1 can be forced by a scale factor, so ImageSize keeps a floor of 1 in each direction, and a very thin picture cannot round away to an empty image.

Comparing pixel sizes alone is not enough to decide whether shown_ is current. An image made for 200x100 units at ratio 2 has 400x200 pixels, and so does one made for 400x200 units at ratio 1. If a window changes its screen and its logical size together, the sizes could agree while the stored ratio is wrong, and drawing at the top left corner would give a picture at half its size. IsMadeFor therefore checks devicePixelRatio() as well. Exact comparison is safe here, because the value stored in the image is the one the widget reported, without any arithmetic in between.

An empty target is a special case of that check. Rescale leaves shown_ null then, and a null image reports a ratio of 1, so a plain comparison on a screen with ratio 2 would call it stale and start the timer on every resize for no purpose. IsMadeFor answers with image.isNull() for an empty rectangle, which matches what the size comparison in resizeEvent gives today.

A move to another screen does not necessarily resize the widget, so resizeEvent cannot be the only place that starts the delay. Overriding event() to catch the ratio change would need a new declaration in the class, and this can be solved without one. Qt probably repaints the window after such a move, and paintEvent already recognises an unsuitable image and stretches it. It can start rescaleTimer_ there if the timer is not already running. The isActive() check matters, because paints during a splitter drag must not keep postponing the smooth image.

Starting a timer from paintEvent calls for care about loops. The timer's handler rescales and then updates, so an image that never becomes suitable would repaint for ever. After a successful Rescale the size and ratio match, and the exact branch is taken. The remaining case is a QImage that cannot be allocated and stays null. paintEvent then returns after its own attempt, so the timer is not started for it, and the background alone is painted, as happens now.

The order at the end of Rescale is deliberate too. The ratio is set after convertTo, so it goes onto the final image and does not depend on the conversion carrying it over. At ratio 1 the computed size equals target.size(), the same branch is chosen, and setting the ratio has no effect, so ordinary screens get the pixels they get today.

A test should run with a scale factor of 2 and check that ShownImage() in fit mode has twice PictureRect's width and height and a ratio of 2. A one-pixel checkerboard of matching size should come back from a grab unblurred. With fit off, the image should keep the bitmap's size and a ratio of 1. The existing checks at ratio 1 guard the rest, including the stretched picture between a resize and the timer.

@@ -1,9 +1,11 @@
 /*
- * Holds the decoded bitmap, its parameters and shown_, a QImage cached at the size PictureRect
- * gives. Every change of picture or fit goes through PictureChanged, which rescales at once. A
- * resize only restarts the single-shot timer, and until it fires, painting stretches the old
- * shown_ to the new rectangle. While the unreadable flag is set, painting draws the placeholder
- * and nothing else.
+ * Holds the decoded bitmap, its parameters and shown_, a QImage cached for the rectangle
+ * PictureRect gives. PictureRect is in the widget's logical units; a fitted shown_ has the
+ * screen's device pixels of that rectangle and carries the device pixel ratio it was made for.
+ * Every change of picture or fit goes through PictureChanged, which rescales at once. A resize
+ * only restarts the single-shot timer, and a paint that finds another ratio starts it; until it
+ * fires, painting stretches the old shown_ to the new rectangle. While the unreadable flag is
+ * set, painting draws the placeholder and nothing else.
  */
 #include "PictureView.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-// How long a resize shows the stretched image before it is scaled smoothly.
+// How long a resize or a change of screen shows the stretched image before it is scaled smoothly.
 constexpr int kRescaleDelayMs = 120;
+
+// The device pixel ratio the painted image is made for. A fitted picture gets every pixel of the
+// screen. At 1:1 the image already holds all the bitmap has, and enlarging a big bitmap as a whole
+// would cost much memory for no more detail, so there the painter enlarges what is seen.
+qreal ImageRatio(const TPictureView& view)
+{
+    return view.AutoFit() ? view.devicePixelRatioF() : 1.0;
+}
+
+// The pixels of an image that covers the target at the ratio: 400x200 at 2 gives 800x400.
+QSize ImageSize(const QRect& target, qreal ratio)
+{
+    // The floor of 1 matters for ratios below 1 only.
+    return QSize(std::max(1, int(std::lround(target.width() * ratio))),
+                 std::max(1, int(std::lround(target.height() * ratio))));
+}
+
+// Whether the image can be painted into the target as it is, without stretching. The ratio counts
+// too: 200x100 at 2 and 400x200 at 1 have the same number of pixels.
+bool IsMadeFor(const QImage& image, const QRect& target, qreal ratio)
+{
+    if (target.isEmpty())
+        return image.isNull();
+    return image.size() == ImageSize(target, ratio) && image.devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -121,20 +148,25 @@
         shown_ = QImage();
         return;
     }
-    if (target.size() == QSize(bitmap_.Width, bitmap_.Height))
+    const qreal ratio = ImageRatio(*this);
+    const QSize size = ImageSize(target, ratio);
+    if (size == QSize(bitmap_.Width, bitmap_.Height))
         shown_ = BitmapToQImage(bitmap_);
     else
-        shown_ = BitmapAsQImage(bitmap_).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown_ = BitmapAsQImage(bitmap_).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Premultiplied alpha is the form QPainter blends without converting on each paint.
     if (shown_.hasAlphaChannel())
         shown_.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Tells QPainter how many of the image's pixels go to one logical unit.
+    shown_.setDevicePixelRatio(ratio);
 }
 
 void TPictureView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a changed target size starts the delay; until then paint stretches the image at hand.
-    if (shown_.size() != PictureRect().size())
+    // Only an image that no longer suits the target starts the delay; until the timer fires, paint
+    // stretches the image at hand.
+    if (!IsMadeFor(shown_, PictureRect(), ImageRatio(*this)))
         rescaleTimer_.start();
 }
 
@@ -151,10 +183,20 @@
         return;
     // shown_ is null when the last Rescale saw an empty target, e.g. before the widget had a size;
     // it is made here rather than painting nothing until the timer fires.
-    if (shown_.isNull())
+    if (shown_.isNull()) {
         Rescale();
-    if (shown_.size() == target.size())
+        // Still null when there is no memory for it; the timer could not mend that.
+        if (shown_.isNull())
+            return;
+    }
+    if (IsMadeFor(shown_, target, ImageRatio(*this))) {
         painter.drawImage(target.topLeft(), shown_);
-    else
-        painter.drawImage(target, shown_);  // stretched until the smooth one is made
-}
+        return;
+    }
+    painter.drawImage(target, shown_);  // stretched until the smooth one is made
+    // A window moved to a screen of another ratio is painted again but need not be resized, so the
+    // delay may not be running yet. One that runs is left alone, or steady painting would put the
+    // smooth image off.
+    if (!rescaleTimer_.isActive())
+        rescaleTimer_.start();
+}
